The code that collects a segment's tokens from the display lines is harder to follow than its job requires. The rule that a `lineWord` of 0 reads as 1 is spelled out in two different ways. The count of leading words to skip treats the line's own segment separately from the segments after it. Position bookkeeping for splitting a line is mixed in with the decision to skip or keep a token. Please simplify this so that each of these rules is stated once and can be read alone. Results and the order of segment fetches must stay exactly the same.

`SegmentTokens` does three jobs in one body. It works out how many words at the start of the found line belong to earlier segments, it splits each fetched line at blanks, and it decides for each token whether to skip or keep it. None of this is wrong today, but a reader has to separate the three before checking any one of them, and an off-by-one here would make the speech start on the wrong word.

The first awkward spot is `lineWord`, which is the number of a line's first word within its segment, with 0 meaning 1. The search for the starting line handles this by testing `entry.lineWord > 1`, which treats 0 and 1 alike without saying so. The skip count handles it with `std::max<int>(1, entry.lineWord)`. These are the same convention in two forms, so I want a small `FirstWordNumber` that states it, with both places asking that function. For values 0, 1 and 2 it gives 1, 1 and 2, so the comparison with 1 in the search decides as before, and a negative value would also still count as 1.

The second is the skip count. It starts at 0, enters a branch only when the line opens in an earlier segment, computes that segment's remainder, and then loops from the following segment. The special case is unnecessary. If the sum starts at 1 minus the first word's number and the loop runs from `entry.lineSegment` up to but not including `segment`, the line's own segment is just the first one added. This becomes `WordsBefore`.

Take a line that opens with word 4 of segment 3, where segment 3 has 6 words, segment 4 has 2, and segment 5 is wanted. The present code computes 6 - 4 + 1 = 3 and then adds 2, giving 5. The new sum starts at -3 and adds 6 and 2, also giving 5. When the line opens with the wanted segment itself, the search has already rejected a first word above 1, so the start value is 0, the loop does not run, and the skip is 0 as it is now.

The order of the `WordCount` calls matters more than the arithmetic, because each call fetches a segment into the shared `segmentRecord`. Callers are promised that the record holds the requested segment afterwards. The new loop fetches the earlier segments in the same ascending order, each once, and the count for `wanted` is still taken after that, so the requested segment is still the last one fetched. If an inconsistent count makes the sum negative, it stays negative as before, and the `skip > 0` test treats it as nothing to skip, so I add no clamp.

The third is splitting. The loop carries `at` and `end` through every pass and checks for `npos` between the steps. I prefer a `TakeToken` that removes leading blanks and the next token from the front of a `std::string_view` and returns the token, with an empty result meaning the line is used up. A real token can never be empty, so that signal is unambiguous. A stream extraction would be shorter, but it would also split at tabs and other whitespace, whereas the present code splits only at the blank character, and that would change the word numbering.

For the line `uno  dos ` with its trailing blank, the present code finds tokens at positions 0 to 3 and 5 to 8, then gets `npos` and stops. `TakeToken` returns `uno`, then `dos`, then an empty view once the last blank is removed, so the loop stops in the same place. A line that is empty or all blanks gives an empty view at once. The view refers to `currentLine`, but each kept token is copied into a `std::string` before the next line is fetched, so nothing dangles.

No signature that other code uses changes, and no comment about the overall approach becomes false. Existing tests of segment and word text should pass unchanged. The cases most worth pinning are a segment that starts partway along a line after one or more whole segments, a line entry whose `lineWord` is 0, and a line with repeated and trailing blanks, since those exercise the three rules now stated separately.

@@ -19,6 +19,26 @@
   return segmentRecord.wordCount;
 }
 
+// The number of the line's first word in its segment: 0 reads as 1.
+int FirstWordNumber(const LineEntry& entry) { return std::max<int>(1, entry.lineWord); }
+
+// How many words of the segments before segment follow from the first word of
+// entry's line on; that word is of segment or of one before it.
+long WordsBefore(int segment, const LineEntry& entry) {
+  long words = 1 - FirstWordNumber(entry);
+  for (int before = entry.lineSegment; before < segment; ++before) words += WordCount(before);
+  return words;
+}
+
+// Takes the first blank-separated token off the front of text, with the
+// blanks before it; empty when text has none left.
+std::string_view TakeToken(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view token = text.substr(0, text.find(' '));
+  text.remove_prefix(token.size());
+  return token;
+}
+
 // The last line with text whose first word is at or before word 1 of
 // segment; -1 when there is none.
 int LineOfSegmentStart(int segment) {
@@ -27,7 +47,7 @@
   for (int line = 0; line < count; ++line) {
     const LineEntry& entry = titleStore.lineTable[line];
     if (entry.lineSegment < 1) continue;
-    if (entry.lineSegment > segment || (entry.lineSegment == segment && entry.lineWord > 1)) break;
+    if (entry.lineSegment > segment || (entry.lineSegment == segment && FirstWordNumber(entry) > 1)) break;
     found = line;
   }
   return found;
@@ -39,28 +59,19 @@
   if (!titleOpen || segment < 1 || segment > titleStore.segmentCount) return tokens;
   int line = LineOfSegmentStart(segment);
   if (line < 0) return tokens;
-  const LineEntry& entry = titleStore.lineTable[line];
-  // Words of the segments before it that open this line.
-  long skip = 0;
-  if (entry.lineSegment < segment) {
-    skip = WordCount(entry.lineSegment) - std::max<int>(1, entry.lineWord) + 1;
-    for (int before = entry.lineSegment + 1; before < segment; ++before) skip += WordCount(before);
-  }
+  long skip = WordsBefore(segment, titleStore.lineTable[line]);
   size_t wanted = static_cast<size_t>(std::max(0, WordCount(segment)));
   for (; line < titleStore.displayLineCount && tokens.size() < wanted; ++line) {
     FetchLine(line);
     std::string_view text(currentLine, strnlen(currentLine, sizeof currentLine));
-    size_t at = 0;
     while (tokens.size() < wanted) {
-      at = text.find_first_not_of(' ', at);
-      if (at == std::string_view::npos) break;
-      size_t end = std::min(text.find(' ', at), text.size());
+      std::string_view token = TakeToken(text);
+      if (token.empty()) break;
       if (skip > 0) {
         --skip;
       } else {
-        tokens.emplace_back(text.substr(at, end - at));
+        tokens.emplace_back(token);
       }
-      at = end;
     }
   }
   return tokens;
